The FeGenReader tests look too little at the chunks a file is divided into. The chunk walk is tried on a two by two grid only, which cannot show rows and columns being confused. The strips read under a hold are thrown away without a look at their pixels. Nothing would report a chunk read that writes more bytes than the size the reader announced. Please cover strips and uneven tile grids, the contents of strips after the first, indexes outside the grid, and rows taken through a file context. Existing checks must stay as strict as they are.

The chunk tests answer two questions for callers: how the grid is laid out, and what lands in the buffer when a chunk is read. At present both are pinned down narrowly. The grid is walked for one shape, and the pixel comparisons of uncompressed files concern chunk 0 of a file that has a single chunk.

The walk test uses 30 by 20 pixels in tiles of 16, so the grid has two rows and two columns. It expects the indexes 0, 1, 2 and 3. In a square grid, an index computed as row times the number of chunk rows equals one computed as row times the number of chunk columns. A mix-up of the two would therefore pass unnoticed.

A grid of two rows and four columns separates the two formulas. With tiles 8 pixels wide and 16 rows high over the same image, cell (1, 0) must have index 4, because four chunks precede it. The mistaken formula gives 2 there. In the present grid both formulas give 2 for cell (1, 0), which is why the test cannot tell them apart.

The walk is also the natural place to check what each chunk holds. For the two by two grid of cut tiles, the extents in walk order are 16 by 16, 16 by 14, 4 by 16 and 4 by 14, rows first. The present test looks at none of them. I turn the test into a table with a grid and a list of extents per case. The cases are strips of 8 rows, the existing cut tiles, the same tiles kept at full size, and the uneven grid. The checks that the walk ends with (-1, -1) and that a row below the grid has index -1 stay, now for each case.

The test of the hold has a different weakness. Its lambda reads three one-row chunks into a local buffer and lets the buffer go, so only the counters and the list of rows read are compared. If chunk 1 were filled from row 1 but at the wrong place in the buffer, nothing would fail. I let the lambda return the three buffers and compare them in both rounds that run under the nested holds.

To state those bytes exactly, I set the photometric attribute to 0 in that test, since the one-bit test shows that such rows pass through without inversion. The stored rows 0x01, 0x02 and 0x03 must then arrive as that byte followed by three zero bytes of padding. Today, reading chunk 1 compares no bytes at all; afterwards it must give 0x02, 0, 0, 0.

I do not compare contents in the round that follows the refused hold. That round is about how often the file is resumed and suspended. Whether a refusal leaves some state behind that influences later reads would have to be checked in the reader itself. The counts there are expected exactly as before.

The interface says that readChunk fills chunkByteSize bytes. The tests allocate exactly that many, so a write past them is undefined behaviour instead of a clean failure. I put the reading into one helper that adds 16 guard bytes of 0xA5 behind the announced size and checks that they survive. The announced bytes still start as 0xCC, so padding that was never written keeps showing up. Since the chunk reads in these tests repeat the same two or three statements, a helper is better than adding guards in each test, where the next test would probably forget them.

A second helper does the same for rows taken through a file context. The compressed test already checks that rows remain, that the pointer is not null, that the bytes match and that no row is left at the end. The test of stored rows and the test of the module decoder pass the result of nextRowData straight into a comparison, so a null pointer would crash them, and neither asks whether rows are left over. Sharing the stricter loop raises both to the level of the compressed test.

An uncompressed file with several strips deserves a test of its own. Strips of 2 rows over 5 rows make three, and I read the last one first. Strip 2 must begin with 0x05 and its padding, strip 0 must hold rows 0x01 and 0x02, and strip 1 must hold 0x03 and 0x04. The file must have been asked for rows 4, 0, 1, 2 and 3 in that order. This shows that a strip finds its rows from its index and not from the previous read, which matters because tiles may read their chunks late.

For the cut strip I compare only the four bytes of its single row. The size announced for a cut strip is probably one row as well, but the test is about which row arrives, so it does not depend on that. The helper still guards whatever size the reader gives.

The file context needs checking after such reads too. The reader's interface says that creating one starts the row-by-row reading again at the top, and the strip test asks for all five rows after the strips were read out of order. The compressed test makes a second context for the same purpose, so its list of chunks read becomes two direct reads followed by 0, 1 twice. In the one-bit test, the context must give the same two pixel bytes per row as the chunk. For photometric 1, the stored 0xF0, 0x0F must come out as 0x0F, 0xF0 by either route.

The opening test checks the extent one past the last chunk, but neither the byte count there nor an index below zero. The reader's interface promises 0 bytes and an extent of (-1, -1) for any index outside the grid. I therefore check both answers at both ends, for each geometry in that table. I leave out positions whose column lies outside the grid, because the interface makes no statement about their index.

None of this touches the reader, and each new expectation comes from a documented answer of the interface or from a rule that another test here already relies on. In the failing-row test, I keep the checks on the rows tried and on the failure point, and that read gains the guard as well. I do not state what the buffer holds after the failure, since the checks there do not settle it.

@@ -53,6 +53,32 @@
 
 Bytes rowOf(const BYTE* row, std::int32_t bytes) {
     return Bytes(row, row + bytes);
+}
+
+// Reads one chunk into as many bytes as the reader says it has, and returns them. They start as
+// 0xCC, so that padding the reader forgot to write would show. Guard bytes follow them, so that a
+// write past the announced size would show as well.
+Bytes readWholeChunk(FeGenReader& reader, std::int32_t chunk) {
+    const Bytes guard(16, 0xA5);
+    const auto size = static_cast<std::size_t>(reader.chunkByteSize(chunk));
+    Bytes buffer(size, 0xCC);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    reader.readChunk(chunk, buffer.data());
+    EXPECT_EQ(rowOf(buffer.data() + size, 16), guard);
+    buffer.resize(size);
+    return buffer;
+}
+
+// Takes every row of a fresh context and compares as many bytes of each as are expected of it. No
+// row may be left over.
+void expectRows(Fef& context, const std::vector<Bytes>& expected) {
+    for (const Bytes& bytes : expected) {
+        ASSERT_GT(context.rowsRemaining(), 0);
+        const BYTE* row = context.nextRowData();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(rowOf(row, static_cast<std::int32_t>(bytes.size())), bytes);
+    }
+    EXPECT_EQ(context.rowsRemaining(), 0);
 }
 
 }  // namespace
@@ -165,6 +191,10 @@
         // One past the last chunk must answer an impossible extent, not wrap round or read beyond
         // the grid.
         EXPECT_EQ(reader->chunkExtent(c.lastChunk + 1), FeCell(-1, -1));
+        EXPECT_EQ(reader->chunkByteSize(c.lastChunk + 1), 0);
+        // An index before the first chunk is outside the grid just the same.
+        EXPECT_EQ(reader->chunkExtent(-1), FeCell(-1, -1));
+        EXPECT_EQ(reader->chunkByteSize(-1), 0);
         EXPECT_EQ(reader->xResolution(0), 0.0);
         EXPECT_EQ(reader->rowBytes(),
                   static_cast<std::int32_t>(rowBytes(c.size.column, reader->pixelType().bitsPerPixel())));
@@ -188,21 +218,52 @@
 
 TEST(FeGenReader, NextChunkWalksTheGridInRowOrderAndEndsAfterTheLast) {
     const FeInit library;
-    FakeFile file;
-    // 30 by 20 pixels in tiles of 16 gives two columns and two rows of chunks, both directions
-    // ending in a cut tile.
-    file.attributes = {
-        {ATTR_IMAGE_WIDTH, 30u}, {ATTR_IMAGE_LENGTH, 20u}, {ATTR_TILE_WIDTH, 16u}, {ATTR_TILE_LENGTH, 16u}};
-    const auto reader = readerOver(file);
-    ASSERT_EQ(reader->open(), 1);
-    std::vector<std::int32_t> walk;
-    // The walk ends on a negative row, the value nextChunk answers after the last cell.
-    for (FeCell at(0, 0); at.row >= 0; at = reader->nextChunk(at)) {
-        walk.push_back(reader->chunkIndex(at));
-    }
-    EXPECT_EQ(walk, (std::vector<std::int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(reader->nextChunk(FeCell(1, 1)), FeCell(-1, -1));
-    EXPECT_EQ(reader->chunkIndex(FeCell(2, 0)), -1);
+    struct Case {
+        const char* name;
+        Attributes attributes;
+        FeCell grid;
+        // What each chunk holds, in the order of the walk.
+        std::vector<FeCell> extents;
+    };
+    // Every image is 30 by 20 pixels. Tiles of 16 give two columns and two rows of chunks, both
+    // directions ending in a cut tile. A square grid cannot tell the number of chunk rows from the
+    // number of chunk columns, so the last case has four columns and two rows.
+    const Case cases[] = {
+        {"strips of 8 rows", {{ATTR_TILE_LENGTH, 8u}}, {3, 1}, {{8, 30}, {8, 30}, {4, 30}}},
+        {"cut tiles of 16",
+         {{ATTR_TILE_WIDTH, 16u}, {ATTR_TILE_LENGTH, 16u}},
+         {2, 2},
+         {{16, 16}, {16, 14}, {4, 16}, {4, 14}}},
+        {"full-size tiles of 16",
+         {{ATTR_TILE_WIDTH, 16u}, {ATTR_TILE_LENGTH, 16u}, {ATTR_STRIPPED, 0u}},
+         {2, 2},
+         {{16, 16}, {16, 16}, {16, 16}, {16, 16}}},
+        {"cut tiles of 16 rows and 8 columns",
+         {{ATTR_TILE_WIDTH, 8u}, {ATTR_TILE_LENGTH, 16u}},
+         {2, 4},
+         {{16, 8}, {16, 8}, {16, 8}, {16, 6}, {4, 8}, {4, 8}, {4, 8}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFile file;
+        file.attributes = c.attributes;
+        file.attributes[ATTR_IMAGE_WIDTH] = 30u;
+        file.attributes[ATTR_IMAGE_LENGTH] = 20u;
+        const auto reader = readerOver(file);
+        ASSERT_EQ(reader->open(), 1);
+        EXPECT_EQ(reader->chunkGridSize(0, 0), c.grid);
+        std::vector<FeCell> extents;
+        // The walk ends on a negative row, the value nextChunk answers after the last cell.
+        for (FeCell at(0, 0); at.row >= 0; at = reader->nextChunk(at)) {
+            // The indexes count up from 0 without a gap, one for each chunk already passed.
+            const std::int32_t index = reader->chunkIndex(at);
+            EXPECT_EQ(index, static_cast<std::int32_t>(extents.size()));
+            extents.push_back(reader->chunkExtent(index));
+        }
+        EXPECT_EQ(extents, c.extents);
+        EXPECT_EQ(reader->nextChunk(FeCell(c.grid.row - 1, c.grid.column - 1)), FeCell(-1, -1));
+        EXPECT_EQ(reader->chunkIndex(FeCell(c.grid.row, 0)), -1);
+    }
 }
 
 TEST(FeGenReader, GeometryThatCannotBeServedIsRefusedByOpen) {
@@ -280,15 +341,17 @@
         const auto reader = readerOver(file);
         ASSERT_EQ(reader->open(), 1);
         EXPECT_FALSE(reader->isChunkCompressed(0));
-        // Filled with 0xCC so that padding the reader forgot to write would show.
-        Bytes chunk(static_cast<std::size_t>(reader->chunkByteSize(0)), 0xCC);
-        reader->readChunk(0, chunk.data());
+        const Bytes chunk = readWholeChunk(*reader, 0);
         // Photometric 0 already has white as 0, so bytes pass through; with 1 each is inverted,
         // 0xF0 becoming 0x0F. Rows of 2 bytes are padded to 4, and the padding is 0 in both cases:
         // inverting the whole padded row would wrongly give 0xFF there.
         const Bytes expected = photometric == 0 ? Bytes{0xF0, 0x0F, 0, 0, 0x81, 0x7E, 0, 0}
                                                 : Bytes{0x0F, 0xF0, 0, 0, 0x7E, 0x81, 0, 0};
         EXPECT_EQ(chunk, expected);
+        // Taken one by one through a file context, the rows must hold the same pixels. Only the 2
+        // bytes that carry pixels are compared.
+        const std::unique_ptr<Fef> context(reader->createFileContext());
+        expectRows(*context, {rowOf(expected.data(), 2), rowOf(expected.data() + 4, 2)});
         EXPECT_EQ(reader->failurePoint(), FePoint(0, 0));
     }
 }
@@ -305,8 +368,7 @@
     // The attribute says 4, but the answer is 1, because the chunk is delivered with its rows
     // already turned over.
     EXPECT_EQ(reader->orientation(0), 1);
-    Bytes chunk(static_cast<std::size_t>(reader->chunkByteSize(0)), 0xCC);
-    reader->readChunk(0, chunk.data());
+    const Bytes chunk = readWholeChunk(*reader, 0);
     // Turning over is done by where each row is placed, not by the order of reading. Stored row 0
     // is read first and lands in the last chunk row, at byte 8; stored row 2 lands at byte 0.
     EXPECT_EQ(file.rowsRead, (std::vector<std::int32_t>{0, 1, 2}));
@@ -321,29 +383,55 @@
     file.rows = {{0x01}};
     const auto reader = readerOver(file);
     ASSERT_EQ(reader->open(), 1);
-    Bytes chunk(static_cast<std::size_t>(reader->chunkByteSize(0)), 0xCC);
-    reader->readChunk(0, chunk.data());
+    readWholeChunk(*reader, 0);
     // Row 1 was tried and row 2 was not: the first failure ends the chunk.
     EXPECT_EQ(file.rowsRead, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(reader->failurePoint(), fakeOrigin);
 }
 
+TEST(FeGenReader, StripsAreReadFromTheirOwnRowsInWhateverOrderTheyAreAsked) {
+    const FeInit library;
+    FakeFile file;
+    // Strips of 2 rows over 5 make 3, the last holding a single row.
+    file.attributes = {
+        {ATTR_IMAGE_WIDTH, 8u}, {ATTR_IMAGE_LENGTH, 5u}, {ATTR_PHOTOMETRIC, 0u}, {ATTR_TILE_LENGTH, 2u}};
+    file.rows = {{0x01}, {0x02}, {0x03}, {0x04}, {0x05}};
+    const auto reader = readerOver(file);
+    ASSERT_EQ(reader->open(), 1);
+    // The last strip comes first, so its row must be found from the index and not by counting on
+    // from an earlier read.
+    const Bytes last = readWholeChunk(*reader, 2);
+    ASSERT_GE(last.size(), std::size_t{4});
+    EXPECT_EQ(rowOf(last.data(), 4), (Bytes{0x05, 0, 0, 0}));
+    EXPECT_EQ(readWholeChunk(*reader, 0), (Bytes{0x01, 0, 0, 0, 0x02, 0, 0, 0}));
+    EXPECT_EQ(readWholeChunk(*reader, 1), (Bytes{0x03, 0, 0, 0, 0x04, 0, 0, 0}));
+    EXPECT_EQ(file.rowsRead, (std::vector<std::int32_t>{4, 0, 1, 2, 3}));
+    // A file context starts at the top, whichever strips were read before it.
+    const std::unique_ptr<Fef> context(reader->createFileContext());
+    expectRows(*context, file.rows);
+    EXPECT_EQ(reader->failurePoint(), FePoint(0, 0));
+}
+
 TEST(FeGenReader, AHeldFileStaysOpenFromChunkToChunkUntilTheLastHoldEnds) {
     const FeInit library;
     FakeFile file;
-    file.attributes = {{ATTR_IMAGE_WIDTH, 8u}, {ATTR_IMAGE_LENGTH, 3u}, {ATTR_TILE_LENGTH, 1u}};
+    file.attributes = {
+        {ATTR_IMAGE_WIDTH, 8u}, {ATTR_IMAGE_LENGTH, 3u}, {ATTR_TILE_LENGTH, 1u}, {ATTR_PHOTOMETRIC, 0u}};
     file.rows = {{0x01}, {0x02}, {0x03}};
     const auto reader = readerOver(file);
     ASSERT_EQ(reader->open(), 1);
     // Read as a tile reads it: resumed for the chunk and suspended after.
     const auto readChunks = [&] {
+        std::vector<Bytes> chunks;
         for (std::int32_t chunk = 0; chunk < 3; ++chunk) {
-            Bytes bytes(static_cast<std::size_t>(reader->chunkByteSize(chunk)), 0xCC);
             reader->beginChunks();
-            reader->readChunk(chunk, bytes.data());
+            chunks.push_back(readWholeChunk(*reader, chunk));
             reader->endChunks();
         }
-    };
+        return chunks;
+    };
+    // Each chunk is one stored row, padded to 4 bytes.
+    const std::vector<Bytes> expected = {{0x01, 0, 0, 0}, {0x02, 0, 0, 0}, {0x03, 0, 0, 0}};
     // Opening has already suspended the file, so the counts are taken as a base and only the
     // differences are checked.
     const int resumes = file.resumes;
@@ -355,9 +443,9 @@
         const FeReaderHold outer(reader.get());
         {
             const FeReaderHold inner(reader.get());
-            readChunks();
+            EXPECT_EQ(readChunks(), expected);
         }
-        readChunks();
+        EXPECT_EQ(readChunks(), expected);
         EXPECT_EQ(file.resumes, resumes + 1);
         EXPECT_EQ(file.suspends, suspends);
     }
@@ -468,23 +556,19 @@
 
     // For a compressed chunk, readChunk hands over the stored bytes undecoded, so the buffer has
     // the stored size rather than the size of the rows.
-    Bytes stored(strip0.size());
-    reader->readChunk(0, stored.data());
-    EXPECT_EQ(stored, strip0);
+    EXPECT_EQ(readWholeChunk(*reader, 0), strip0);
+    EXPECT_EQ(readWholeChunk(*reader, 1), strip1);
 
     // createFileContext returns a plain pointer that the caller owns. The context is declared
     // after the reader it reads through, and so is destroyed before it.
     const std::unique_ptr<Fef> context(reader->createFileContext());
-    for (const Bytes& expected : rows) {
-        ASSERT_GT(context->rowsRemaining(), 0);
-        const BYTE* row = context->nextRowData();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(rowOf(row, 8), expected);
-    }
-    EXPECT_EQ(context->rowsRemaining(), 0);
-    // The first 0 is the direct readChunk above; the context then reads each strip once, although
-    // strip 0 serves two rows.
-    EXPECT_EQ(file.chunksRead, (std::vector<std::int32_t>{0, 0, 1}));
+    expectRows(*context, rows);
+    // A second context starts again at the top, although the first has used up every row.
+    const std::unique_ptr<Fef> again(reader->createFileContext());
+    expectRows(*again, rows);
+    // The first 0 and 1 are the direct reads above; each context then reads each strip once,
+    // although strip 0 serves two rows.
+    EXPECT_EQ(file.chunksRead, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(reader->failurePoint(), FePoint(0, 0));
 }
 
@@ -505,8 +589,7 @@
     // not tell whether a chunk is compressed.
     EXPECT_STREQ(reader->compressionName(), "CCITT G3 1D BYTE-ALIGN");
     const std::unique_ptr<Fef> context(reader->createFileContext());
-    EXPECT_EQ(rowOf(context->nextRowData(), 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(rowOf(context->nextRowData(), 4), (Bytes{5, 6, 7, 8}));
+    expectRows(*context, {Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}});
     // No single row was asked of the file: both rows came out of the one stored chunk.
     EXPECT_EQ(file.rowsRead, std::vector<std::int32_t>{});
 }
@@ -541,7 +624,7 @@
         EXPECT_EQ(reader->codecId(), table.findPlaneCodec("MODULE OWN"));
         EXPECT_TRUE(reader->isChunkCompressed(0));
         const std::unique_ptr<Fef> context(reader->createFileContext());
-        EXPECT_EQ(rowOf(context->nextRowData(), 4), (Bytes{4, 3, 2, 1}));
+        expectRows(*context, {Bytes{4, 3, 2, 1}});
     }
     // The first reader is gone, but its decoder stays registered. This one finds it by name, so
     // the module is not asked again and the count does not grow.
